The four Java-to-native entry points each spell out the same sequence by hand: copy the whole table of natives, pick one pointer, pass the exported name and a separate "is it there" flag, and wrap the call in a lambda. The name, the table entry and the flag agree only because someone typed them consistently, and another native would mean repeating it all. Please restructure this so that each native's name and table entry are paired in one place and the shared call code does the rest. Callers, log text, locking and behaviour for absent natives must stay as they are.

The four entry points, cpay, egg, payUICallBack and tvCallBack, have nearly identical bodies. Each one calls current(), takes one member from the returned BaseNatives, and then calls callNative with three things: the exported name as a string, the result of comparing the pointer with nullptr, and a lambda that forwards env, thiz and the Java arguments to the pointer. Only the name, the member and the argument list differ between them.

The trouble is that callNative knows too little. It receives a name, a bool called present and an opaque Call object, so it cannot check for itself that the function behind the lambda exists. It has to trust that the caller computed present from the same pointer that the lambda invokes. Today all four do so correctly, but nothing in the signature of callNative enforces it. A copy of one of these bodies with a member or a name left unadjusted could log the wrong native, or could call the wrong native while present says true.

The cause is that the identity of a native is spread over each entry point. The fix is to make that identity a value: a small descriptor that holds the exported name and a pointer to the member of BaseNatives where the function pointer lives. Such a descriptor can be a template over the Java parameters. The one for cpay then carries a single jint, the one for egg carries two, and the two callbacks carry none.

With that descriptor, callNative can take the native and its arguments directly. It reads the pointer itself, compares it with nullptr itself, and calls that same variable. The flag and the lambda both disappear, because the check and the call now refer to one local variable. Each entry point shrinks to one line that states which native it runs and with which arguments.

I considered a macro that generates the four bodies, which would remove the typing but hide the types and make the code harder to step through. I also considered merely moving the null test into callNative while passing the function pointer next to its name. That removes the flag, but the name and the member would still be paired by hand at every call. A pointer to member also defers the read until callNative needs it, so the locked lookup sits in one function.

The locking has to keep its present property. current() holds tableMutex while it copies the table and releases it on return, so a native that calls install does not block on a mutex its own thread already holds. The new lookup still takes the lock and still returns by value, but it returns one function pointer instead of a copy of all four. Returning a reference into the table would be wrong, since it would be read after the lock is gone.

The pointer must also be read once per call. If callNative looked it up for the null test and again for the call, an install on another thread could put a null pointer in between. A local variable that holds the result of a single lookup rules that out, just as the function variable in each entry point does now. I want a short comment there, because a later tidy-up could easily inline the lookup twice.

Take egg(0, 500) with the export linked. At present the body copies the table, sees a non-null egg pointer, and the lambda calls it with type 0 and amount 500. Under the new code, callNative gets the egg descriptor with 0 and 500, reads the egg member under the lock, finds it non-null, and calls it with env, thiz, 0 and 500. The native receives the same values in the same order, on the same calling thread.

Now take cpay(13) with a table whose cpay member is null. At present the flag is false, so callNative logs that the native with the exported cpay name is not linked and that the call is dropped, and it returns before it asks for an environment. The new code finds the null pointer in its own variable, logs the same format string with the name from the descriptor, and returns at the same point. Any test that matches that line should therefore be unaffected.

Type deduction deserves some care. The parameter types are deduced both from the descriptor and from the arguments, so the two must match exactly. The entry points pass jint parameters straight through, which satisfies this, and a wrong number of arguments fails to compile. One limit remains: the two callbacks have the same function type, so the compiler would not notice if their members were swapped in the descriptors. The four descriptors stand directly next to each other, though, which makes such a slip easy to spot.

Two comments become false and have to change as well. The introduction at the top says that each call takes its pointer from a copy of the table before it reaches callNative, and the note in exported() says that callNative learns about a missing weak symbol through its present flag. The assignments in exported() can stay as they are, because a null address in the table is still exactly how an absent native is represented.

The public functions keep their signatures, so the Java host code that schedules tvCallBack or calls cpay and payUICallBack needs no change. A test should pin down what a caller can observe: each entry point reaches its own member of an installed table with its arguments in order, and a null member yields the log line with the matching exported name. It is also worth checking that a native which calls install returns normally and that the next call uses the new table. That exercises the lock's short scope, which is the property this restructuring could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the Java thread into the game's native functions. A table of function
- * pointers starts with the weakly linked exports and can be replaced through install. Each call
- * takes its pointer from a copy of the table, then runs it through callNative, which supplies the
+ * pointers starts with the weakly linked exports and can be replaced through install. A descriptor
+ * for each native pairs its exported name with its place in the table. Each call hands a descriptor
+ * and the arguments to callNative, which reads the pointer from the table and supplies the
  * environment, receiver and local frame.
  */
 #include "platform/java/JavaNatives.h"
@@ -29,18 +30,36 @@
     return natives;
 }
 
-// Returns a copy, so the mutex is free while the native runs and the native may itself call
-// install.
-BaseNatives current() {
+// A native's function pointer. Args are the parameters of the Java method, which follow the
+// environment and the receiver.
+template <class... Args> using NativeFunction = void (*)(JNIEnv* env, jobject thiz, Args... args);
+
+// Describes one native: the name it is exported under, and the member of BaseNatives that holds its
+// pointer.
+template <class... Args> struct Native {
+    const char* name;
+    NativeFunction<Args...> BaseNatives::*slot;
+};
+
+constexpr Native<jint> cpayNative{"Java_com_plovex_Base_cpay", &BaseNatives::cpay};
+constexpr Native<jint, jint> eggNative{"Java_com_plovex_Base_egg", &BaseNatives::egg};
+constexpr Native<> payUICallBackNative{"Java_com_plovex_Base_PayUICallBack", &BaseNatives::payUICallBack};
+constexpr Native<> tvCallBackNative{"Java_com_plovex_Base_cTvCallBack", &BaseNatives::tvCallBack};
+
+// Returns the pointer by value, so the mutex is free while the native runs and the native may
+// itself call install.
+template <class... Args> NativeFunction<Args...> current(const Native<Args...>& native) {
     std::lock_guard lock(tableMutex);
-    return table();
+    return table().*(native.slot);
 }
 
 // Runs one native call as the virtual machine would: in a fresh local frame, with an instance of
 // com/plovex/Base as the receiver, and an exception the native left pending logged and cleared.
-template <class Call> void callNative(const char* name, bool present, Call call) {
-    if (!present) {
-        log("Java: native %s is not linked; the call is dropped", name);
+template <class... Args> void callNative(const Native<Args...>& native, Args... args) {
+    // Read once, so that an install on another thread cannot come between the check and the call.
+    NativeFunction<Args...> function = current(native);
+    if (function == nullptr) {
+        log("Java: native %s is not linked; the call is dropped", native.name);
         return;
     }
     JNIEnv* env = JavaVirtualMachine::currentEnv();
@@ -49,7 +68,7 @@
     env->PushLocalFrame(8);
     jclass base = env->FindClass("com/plovex/Base");
     jobject thiz = env->AllocObject(base);
-    call(env, thiz);
+    function(env, thiz, args...);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -64,8 +83,8 @@
 
 BaseNatives JavaNatives::exported() {
     BaseNatives natives;
-    // For a weak symbol that was not linked the address is null, which callNative is later told
-    // through its present flag.
+    // For a weak symbol that was not linked the address is null; callNative drops the call when it
+    // reads a null pointer from the table.
     natives.cpay = Java_com_plovex_Base_cpay;
     natives.egg = Java_com_plovex_Base_egg;
     natives.payUICallBack = Java_com_plovex_Base_PayUICallBack;
@@ -78,28 +97,12 @@
     table() = natives;
 }
 
-void JavaNatives::cpay(jint product) {
-    auto function = current().cpay;
-    callNative("Java_com_plovex_Base_cpay", function != nullptr,
-               [&](JNIEnv* env, jobject thiz) { function(env, thiz, product); });
-}
+void JavaNatives::cpay(jint product) { callNative(cpayNative, product); }
 
-void JavaNatives::egg(jint type, jint amount) {
-    auto function = current().egg;
-    callNative("Java_com_plovex_Base_egg", function != nullptr,
-               [&](JNIEnv* env, jobject thiz) { function(env, thiz, type, amount); });
-}
+void JavaNatives::egg(jint type, jint amount) { callNative(eggNative, type, amount); }
 
-void JavaNatives::payUICallBack() {
-    auto function = current().payUICallBack;
-    callNative("Java_com_plovex_Base_PayUICallBack", function != nullptr,
-               [&](JNIEnv* env, jobject thiz) { function(env, thiz); });
-}
+void JavaNatives::payUICallBack() { callNative(payUICallBackNative); }
 
-void JavaNatives::tvCallBack() {
-    auto function = current().tvCallBack;
-    callNative("Java_com_plovex_Base_cTvCallBack", function != nullptr,
-               [&](JNIEnv* env, jobject thiz) { function(env, thiz); });
-}
+void JavaNatives::tvCallBack() { callNative(tvCallBackNative); }
 
 } // namespace qoru
